What each Advanced Mode page shows is spelled out in several separate places: how many sliders it has, which titles they get, and whether the fan-curve editor appears. Two pages are also special-cased by name, and hiding the page widgets repeats the walk that showing them does. Changing a page, or adding one, means keeping all of these in agreement, and nothing catches a mismatch. Describe each page's sliders, titles and curve editor in one place, and have both showing and hiding work from it. Visible widgets, titles and slider counts must stay exactly as they are, including for unknown page numbers.

The facts about one page are currently spread over four spots. `slidersOnPage` has a switch that returns 2 for `ClockPage`, `PowerPage` and `FanSpeedPage`, 1 for `FrameRatePage` and 0 otherwise. `PageTitles` holds the titles, except for the clock page, whose titles sit in `OffsetTitles` and `ClockTitles`. `setSliderTitles` knows about that exception through `page == ClockPage`, and `showPageWidgets` knows through `page == CurvePage` which page gets the chart.

None of this is wrong today, because the spots agree. The weakness is that nothing makes them agree. If someone gives the frame-rate page a second title but forgets the switch, the text is set on a view that stays hidden. If they change the switch but forget the table, slider 2 appears with whatever title the previous page left there, because an entry without text is skipped. Both mistakes compile, and both only show up on screen.

There is a second repetition. `hidePageWidgets` walks the same slider groups and slider titles as `showPageWidgets`, calls the same `showCurveEditor`, and ends with the same `hideHelpAndWarning`. The only differences are that it passes `false` everywhere and does not set the titles. A new kind of page widget would have to be entered in both functions, and forgetting the hiding one would leave it on screen in Easy Mode.

I want one row per page that answers all three questions. `PageLayout` holds the ordinary titles, the titles used on a GPU that takes offsets, and a flag for the curve editor. `PageLayouts` is indexed by page in the order the old title table had. The clock page's two sets of titles become two members of its row, so the page needs no special case by name in `setSliderTitles`.

I considered storing the slider count as its own number in the row. That would put it next to the titles, but the two could still disagree. In the present data the count always equals the number of titles: two for the clock, power and fan-speed pages, one for the frame-rate page, none for the curve page. So I derive it. `slidersIn` counts the entries in `titles` up to the first one without text, and the struct's comment states that rule for whoever adds a row.

The count must come from `titles` and not from `offsetTitles`, because `slidersOnPage` takes no GPU and has to give the same answer for every card. The clock row fills both members, so it yields 2 whether or not the card is tunable. For the other rows `offsetTitles` is empty, and an empty entry there falls back to `titles`.

Out-of-range pages need care, since the present code handles them in two ways. The switch falls through to its default and returns 0, while `setSliderTitles` returns early so that it does not index past the table. `layoutOf` replaces both: it checks the range once and hands back `EmptyLayout` for anything outside it. That layout has no titles and no curve editor, so the count is 0, every title entry is skipped, and the page widgets are hidden as they are now.

With `EmptyLayout` available, hiding becomes the same operation as showing a page that has nothing on it. `showLayout` does the walk, `showPageWidgets` passes it the page's row, and `hidePageWidgets` passes it `EmptyLayout`. With a slider count of 0, `s < sliders` is false for both sliders, which gives the same `false` arguments that the hiding function spells out by hand today.

Take the frame-rate page, value 2, on a tunable GPU. Today the switch gives 1, so slider 0 shows and slider 1 hides, and title 1 becomes the FPS title with width 78 while title 2 keeps its text. Under the new lines, `slidersIn` finds text in the first entry and none in the second, and returns 1. In `setSliderTitles` both `offsetTitles` entries are empty, so `titles` is used: slot 0 gets the same text and width 78, and slot 1 is skipped.

Now the clock page, value 0. Today a tunable GPU selects `OffsetTitles`, with widths 122 and 144, and any other GPU selects `ClockTitles`, with widths 68 and 89. In the new lines the local `offsets` is true in the first case and the row's `offsetTitles` entries have text, so 122 and 144 are chosen. In the second case `offsets` is false and the choice falls to `titles`, with 68 and 89. For an unknown page such as 7, both versions leave the title texts alone.

One ordering detail changes. Today the titles are set between showing the sliders and showing the chart, whereas in the new `showPageWidgets` they are set after `showLayout` has finished. Neither function asks for a repaint in these lines, so the user should see no intermediate state. The final visibility and text of each view come out the same.

The signatures stay as they are, which matters because other panels rely on them. The slider panel uses `slidersOnPage` to reject a slider that the page does not have, and to decide whether the active slider or slider 0 takes the keys. The tab code calls `setSliderTitles` by itself as well as `showPageWidgets`, so the retitling has to remain usable without touching visibility, and it does.

I leave `enableActionButtons` out of the table. According to the comment at the top of the file, it dims apply and reset as the page and the GPU allow, so its rules probably depend on state that changes while a page is open. Constant rows suit facts that are fixed per page, and forcing live conditions into them would need an extra layer of rule codes. That top comment does need new wording, because it describes `showPageWidgets` as asking `slidersOnPage`, which it no longer does.

A test should pin `slidersOnPage` at 2, 2, 1, 2 and 0 for pages 0 to 4, and at 0 for -1 and 5. It should check both sets of clock titles with their widths, and check that slider 2's title keeps its text when the frame-rate page is shown. For visibility, it is worth showing the curve page, then calling `hidePageWidgets`, and checking that the chart and both slider groups are hidden. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the Advanced Mode page widgets, titles their sliders and sets what apply and
- * reset may do. showPageWidgets asks slidersOnPage how many slider groups the page shows, retitles
- * them through setSliderTitles, shows the curve editor only on the curve page and hides every help
- * image and the overclock warning. hidePageWidgets hides all of them. enableActionButtons dims
+ * reset may do. PageLayouts holds one row per page: its slider titles and whether it has the curve
+ * editor. showPageWidgets shows what the page's row names, hides the other page widgets, every help
+ * image and the overclock warning, and retitles the sliders through setSliderTitles.
+ * hidePageWidgets hides all of these widgets. enableActionButtons dims
  * apply and reset and makes them ignore clicks as the page and GPU allow, and repaints only when
  * one of them changed.
  */
@@ -24,19 +25,38 @@
     std::int32_t width;  // hit width; the height is 10
 };
 
-// Per page, the titles of slider 1 and 2; page 0 names offsets only on a GPU
-// that takes them.
-constexpr Title OffsetTitles[SliderCount] = {{u"GPUクロックオフセット", 122}, {u"メモリークロックオフセット", 144}};
-constexpr Title ClockTitles[SliderCount] = {{u"GPUクロック", 68}, {u"メモリークロック", 89}};
-// Indexed by page. An empty entry has no text and leaves that title as it was. The clock page
-// takes its titles from OffsetTitles or ClockTitles instead.
-constexpr Title PageTitles[PageCount][SliderCount] = {
-    {},
-    {{u"パワーターゲット", 90}, {u"TEMPターゲット", 86}},
-    {{u"FPSターゲット", 78}, {}},
-    {{u"FAN回転数1", 64}, {u"FAN回転数2", 64}},
-    {},
+// What one page shows.
+struct PageLayout {
+    // The titles of slider 1 and 2. An empty entry has no text; the page has as many sliders as
+    // there are titles before the first empty entry.
+    Title titles[SliderCount];
+    // Used instead on a GPU that takes offsets. An empty entry falls back to titles.
+    Title offsetTitles[SliderCount];
+    bool curveEditor;
 };
+
+// Indexed by page.
+constexpr PageLayout PageLayouts[PageCount] = {
+    {{{u"GPUクロック", 68}, {u"メモリークロック", 89}},
+     {{u"GPUクロックオフセット", 122}, {u"メモリークロックオフセット", 144}},
+     false},
+    {{{u"パワーターゲット", 90}, {u"TEMPターゲット", 86}}, {}, false},
+    {{{u"FPSターゲット", 78}, {}}, {}, false},
+    {{{u"FAN回転数1", 64}, {u"FAN回転数2", 64}}, {}, false},
+    {{}, {}, true},
+};
+// Stands for Easy Mode and for any unknown page: no sliders and no curve editor.
+constexpr PageLayout EmptyLayout = {};
+
+const PageLayout& layoutOf(int page) {
+    return page >= 0 && page < PageCount ? PageLayouts[page] : EmptyLayout;
+}
+
+int slidersIn(const PageLayout& layout) {
+    int count = 0;
+    while (count < SliderCount && layout.titles[count].text != nullptr) ++count;
+    return count;
+}
 
 void setShown(View* view, bool shown) {
     if (view != nullptr) view->setVisible(shown);
@@ -64,6 +84,19 @@
     setShown(widgets.overclockWarning, false);
 }
 
+// Shows the layout's widgets and hides the other page widgets, the help images and the warning.
+void showLayout(const PageLayout& layout) {
+    const int sliders = slidersIn(layout);
+    for (int s = 0; s < SliderCount; ++s) {
+        // Slider s shows only when s is below the layout's count. On the frame-rate page the count
+        // is 1, so slider 0 shows and slider 1 hides.
+        showSliderGroup(widgets.slider[s], s < sliders);
+        setShown(widgets.sliderTitle[s], s < sliders);
+    }
+    showCurveEditor(layout.curveEditor);
+    hideHelpAndWarning();
+}
+
 // Returns true when the look changed.
 bool setEnabled(View* button, bool enabled) {
     if (button == nullptr) return false;
@@ -80,52 +113,30 @@
 
 // The curve page and any unknown page return 0, so none of their sliders show.
 int slidersOnPage(int page) {
-    switch (page) {
-        case ClockPage:
-        case PowerPage:
-        case FanSpeedPage:
-            return 2;
-        case FrameRatePage:
-            return 1;
-        default:
-            return 0;
-    }
+    return slidersIn(layoutOf(page));
 }
 
 void setSliderTitles(int page, const GpuSlot& gpu) {
-    // Stops an out-of-range page from indexing past the end of PageTitles.
-    if (page < 0 || page >= PageCount) return;
-    const Title* titles = PageTitles[page];
-    if (page == ClockPage) titles = tunable(gpu) ? OffsetTitles : ClockTitles;
+    const PageLayout& layout = layoutOf(page);
+    const bool offsets = tunable(gpu);
     for (int s = 0; s < SliderCount; ++s) {
         View* view = widgets.sliderTitle[s];
+        const bool useOffset = offsets && layout.offsetTitles[s].text != nullptr;
+        const Title& title = useOffset ? layout.offsetTitles[s] : layout.titles[s];
         // A slot with no view, or with no title on this page, keeps its current text. For example,
         // slider 2 on the frame-rate page is left as it was.
-        if (view == nullptr || titles[s].text == nullptr) continue;
-        view->setText(titles[s].text, 8, Bold, 0, 0xFFFFFFFFu, titles[s].width, 10);
+        if (view == nullptr || title.text == nullptr) continue;
+        view->setText(title.text, 8, Bold, 0, 0xFFFFFFFFu, title.width, 10);
     }
 }
 
 void showPageWidgets(int page, const GpuSlot& gpu) {
-    const int sliders = slidersOnPage(page);
-    for (int s = 0; s < SliderCount; ++s) {
-        // Slider s shows only when s is below the page's count. On the frame-rate page the count
-        // is 1, so slider 0 shows and slider 1 hides.
-        showSliderGroup(widgets.slider[s], s < sliders);
-        setShown(widgets.sliderTitle[s], s < sliders);
-    }
+    showLayout(layoutOf(page));
     setSliderTitles(page, gpu);
-    showCurveEditor(page == CurvePage);
-    hideHelpAndWarning();
 }
 
 void hidePageWidgets() {
-    for (int s = 0; s < SliderCount; ++s) {
-        showSliderGroup(widgets.slider[s], false);
-        setShown(widgets.sliderTitle[s], false);
-    }
-    showCurveEditor(false);
-    hideHelpAndWarning();
+    showLayout(EmptyLayout);
 }
 
 void enableActionButtons(int page, const GpuSlot& gpu) {
